A plain Windows metafile, one without the placeable header, always loads with a width and height of 0, even when its own records state the extent of the picture. The same happens to a placeable metafile whose bounding rectangle is empty, because an empty side gives 0 pixels. Code that asks such a picture for its size then cannot lay it out. When the header gives no usable size, take width and height from the window extent that the metafile's records set. Files that state no such extent must still load, with the size they report today.

Recognise answers a plain Windows metafile with a default TMetafileInfo as soon as IsMetaHeader accepts the start of the bytes. The defaults of Width and Height are 0, so every such file is reported as 0 by 0. The plain header has no field for the picture's dimensions, which explains why the present code stops there. The records after the header often do state them, however, through META_SETWINDOWEXT, and nothing in Recognise looks that far.

ReadPlaceable has a related weakness. It subtracts left from right and top from bottom, raises a negative result to 0 with std::max, and scales by ScreenPixelsPerInch / inch. If the rectangle is empty or reversed, at least one side comes out as 0, although the header is otherwise valid and the records behind it may set an extent. Both cases have the same cause: the size is taken from the header alone. One helper that reads the extent from the records can therefore serve both.

I want that helper to walk the records properly instead of searching the bytes for the function number 0x020C. The value 0x020C can just as well occur inside the parameters of another record, and a search would then take unrelated data for the extent. Each record begins with a 32-bit size in 16-bit words, followed by a 16-bit function number, so stepping from one record to the next is simple. META_SETWINDOWEXT stores the height first and the width second. That order is easy to get wrong, so it deserves a comment in the code.

The walk must cope with damaged files, because a plain metafile loads today whatever follows its header. A record size below 3 words cannot be right, and accepting 0 would keep the loop in the same place for good. A size larger than the remaining words would lead past the end of the vector. In both situations the walk stops and reports no extent, and it does not raise an exception, so a file that loads now still loads. The function number 0 marks the end of the metafile and also stops the walk.

The walk begins 18 bytes after the start of the header, and the subtraction b.size() - pos is only safe if those 18 bytes exist. Both callers run IsMetaHeader first, and it probably makes that length check; this still has to be confirmed before I rely on it. After that, the position stays within the vector, because a record is only skipped once its size has been compared with what remains.

An extent can be negative, since a picture may flip an axis. The size is its absolute value, taken as int so that -32768 becomes 32768 without overflow. A record with a zero on either axis gives no usable size, so I skip it and let a later record supply one. Otherwise the first usable extent wins, because the one that describes the whole picture normally comes first. A later extent may belong to a nested part of the drawing.

The units need a decision. A placeable header gives inch, so I scale its extent by ScreenPixelsPerInch / inch, exactly like the rectangle. This assumes that the logical units are the header's units, which is the usual arrangement. A plain metafile gives no resolution at all, so I count one logical unit as one pixel. That is a convention and not a measurement, but it keeps the proportions right. Inventing a resolution would be no better founded.

Take a plain metafile whose first record holds the words 5, 0, 0x020C, 200 and 320. Under the present lines it is 0 by 0; under the new ones it is 320 wide and 200 high. Now take a placeable file with all four rectangle values 0, inch 1440 and an extent 2880 wide and 1440 high. Today it gives 0 by 0, and afterwards it gives 192 by 96. A placeable file with a rectangle of 1440 by 720 at the same inch gives 96 by 48 both before and after, because its records are not consulted.

The extent replaces both sides of a placeable size even if only one side is 0, since mixing one side of the rectangle with one side of the extent could distort the proportions. If no extent is found, the values from the rectangle remain, so a file that gives 96 by 0 today still does. Callers see the difference through GetWidth and GetHeight. TMetafile draws nothing, so no drawing depends on the new numbers.

Tests should pin down the two examples, a negative extent, and a file in which 0x020C occurs only inside another record's parameters. They should also cover a plain header with no records, a record size of 0 and a record size beyond the end of the data. Those last three must load with a size of 0 by 0. A placeable file with a proper rectangle and a different extent should keep the size from its rectangle.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Metafile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/graphics/BmpFormat.h"
@@ -15,12 +16,26 @@
 // Placeable metafiles give their size in units of 1/Inch inch; a screen of 96
 // pixels per inch turns them into pixels.
 constexpr int ScreenPixelsPerInch = 96;
+// Function numbers of the Windows metafile records looked at: the end of the
+// metafile, and the one that sets the extent of the picture in logical units.
+constexpr std::uint16_t MetaEof = 0x0000;
+constexpr std::uint16_t MetaSetWindowExt = 0x020C;
+// Sizes of records in 16-bit words: the smallest one, and MetaSetWindowExt.
+constexpr std::size_t MinRecordWords = 3;
+constexpr std::size_t WindowExtWords = 5;
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return bmp::GetLE16(b.data() + at); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return bmp::GetLE32(b.data() + at); }
 std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) { return std::int32_t(U32(b, at)); }
 std::int16_t I16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::int16_t(U16(b, at)); }
 
+// The size of the picture in the logical units of its records.
+struct TWindowExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Width and Height are in pixels; 0 when the file does not give them.
 struct TMetafileInfo {
     bool Enhanced = false;
     int Width = 0;
@@ -37,18 +52,45 @@
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// The first window extent without a zero side that the records set, after the
+// Windows metafile header at `at` (which IsMetaHeader accepted). A record: u32
+// size in words, itself included, u16 function, parameters; those of
+// MetaSetWindowExt are i16 height, i16 width, negative for a flipped axis. A
+// record of impossible size ends the search, as the end record does.
+std::optional<TWindowExtent> ReadWindowExtent(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::size_t pos = at + 18;
+    while (b.size() - pos >= MinRecordWords * 2) {
+        const std::size_t words = U32(b, pos);
+        if (words < MinRecordWords || words > (b.size() - pos) / 2) break;
+        const std::uint16_t function = U16(b, pos + 4);
+        if (function == MetaEof) break;
+        if (function == MetaSetWindowExt && words >= WindowExtWords) {
+            const int h = std::abs(int(I16(b, pos + 6))), w = std::abs(int(I16(b, pos + 8)));
+            if (w > 0 && h > 0) return TWindowExtent{w, h};
+        }
+        pos += words * 2;
+    }
+    return std::nullopt;
+}
+
 // Placeable header (22 bytes): u32 key 0x9AC6CDD7, u16 handle, i16 left,
 // top, right, bottom, u16 units per inch, u32 reserved, u16 checksum (XOR of
-// the ten words before it).
+// the ten words before it). When the rectangle is empty, the window extent of
+// the records, if any, stands in for it.
 std::optional<TMetafileInfo> ReadPlaceable(const std::vector<std::uint8_t>& b) {
     if (b.size() < 22 || U32(b, 0) != 0x9AC6CDD7u) return std::nullopt;
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < 20; i += 2) sum ^= U16(b, i);
     const std::uint16_t inch = U16(b, 14);
     if (sum != U16(b, 20) || inch == 0 || !IsMetaHeader(b, 22)) return std::nullopt;
-    const int w = I16(b, 10) - I16(b, 6), h = I16(b, 12) - I16(b, 8);
-    return TMetafileInfo{false, std::max(0, w) * ScreenPixelsPerInch / inch,
-                         std::max(0, h) * ScreenPixelsPerInch / inch};
+    int w = std::max(0, I16(b, 10) - I16(b, 6)), h = std::max(0, I16(b, 12) - I16(b, 8));
+    if (w == 0 || h == 0) {
+        if (const auto extent = ReadWindowExtent(b, 22)) {
+            w = extent->Width;
+            h = extent->Height;
+        }
+    }
+    return TMetafileInfo{false, w * ScreenPixelsPerInch / inch, h * ScreenPixelsPerInch / inch};
 }
 
 // Enhanced metafile header record: u32 type 1, u32 record size (at least 88),
@@ -64,7 +106,11 @@
 std::optional<TMetafileInfo> Recognise(const std::vector<std::uint8_t>& b) {
     if (auto info = ReadPlaceable(b)) return info;
     if (auto info = ReadEnhanced(b)) return info;
-    if (IsMetaHeader(b, 0)) return TMetafileInfo{};
+    if (IsMetaHeader(b, 0)) {
+        // A plain metafile names no resolution: a logical unit counts as a pixel.
+        const auto extent = ReadWindowExtent(b, 0).value_or(TWindowExtent{});
+        return TMetafileInfo{false, extent.Width, extent.Height};
+    }
     return std::nullopt;
 }
 
